A sequence placed inside another one can still be extended until it starts, but the enclosing sequence keeps the length it measured when it took the nested one in. Whatever is added past that point is cut off. Please let enclosing sequences grow to hold a nested sequence that gets longer, leaving the times of their other contents alone. If an enclosing sequence is already playing, an addition that no longer fits should be refused with an error, and one that fits should still play in time order. Placing a sequence inside one it already contains must be refused as well.

The problem is that a length is measured once and then goes stale. `Place` sets `duration_` to the larger of its present value and `time + tween->FullDuration()`, and that is the only moment at which the enclosing sequence fits its own length to that of the nested tween. If the nested tween is itself a sequence, it can become longer afterwards, because `AppendInterval`, `PrependInterval`, `InsertCallback` and `Place` each change only the `duration_` of the sequence they are called on.

A small example shows the effect. An empty outer sequence takes in an inner sequence of 1 second, so the outer `duration_` is 1. Then a tween of 2 seconds is appended to the inner sequence. Today the inner `duration_` becomes 3 and the outer one stays 1, so the outer sequence has no time left in which to show the appended tween. With the new code the outer `duration_` becomes 3 as well. Nothing tells the caller about the loss today, because the call returns true.

The remedy has to act at the moment of the addition. The outer sequence's clock runs on its own `duration_`, which the base class probably uses to decide when a cycle ends, so repairing the length inside `Render` would come too late. Each operation that can lengthen a sequence therefore has to pass the new length upward through `parent_`.

I do not want that upward walk written out in four places, and a new member function would need a declaration in the header. `AppendInterval` already means "make this sequence longer by an empty stretch", which is exactly the shared step. So it gets the walk, and the others call it when they need room. `PrependInterval` calls it first and then shifts its contents. `Place` and `InsertCallback` call it only when the new end lies beyond `duration_`.

In the walk, the new end of the inner sequence is its start in the outer one plus its `FullDuration()`, which includes its delay. If that end is within the outer length, the walk stops, because nothing further out can be affected. Otherwise the outer sequence takes the end as its new `duration_` and the walk continues one level up. The outer `lastStart_` is not touched, so a later `Join` on the outer sequence still lines up with whatever was last placed there.

I considered pushing the outer sequence's later contents back when the inner one grows. I decided against it, because a sequence is documented as a time line with absolute times, and moving a callback that someone placed at 2 seconds would break that. A nested sequence that grows may therefore overlap what was placed after it, just as an explicit `Insert` can.

An outer sequence that has already started is a different matter. Changing its length in the middle of a cycle, possibly from one of its own callbacks, would probably upset the loop arithmetic in the base class, so its length stays fixed. An addition that still fits is accepted as it is today. One that does not fit is now refused with an error and returns false, where today it is accepted and then cut short.

For example, take a started outer sequence of 4 seconds that holds an unstarted inner sequence of 1 second at time 1. Appending an interval of 2 seconds puts the inner end at 4, which fits. Appending 3 seconds instead puts it at 5, which is refused. The comparison against a started sequence allows `kEps`, so that rounding in the sums cannot cause a refusal by itself.

A refusal must leave no trace. Several levels may already have grown before the walk meets the started one, so I record each length before changing it and put them all back on refusal. `lastStart_` is assigned only once the walk has succeeded. In `Place` the growth happens before the tween is detached from the system or gets its `parent_`, so a refused tween simply remains where it was. An endless tween is measured as one cycle, so its `loops_` is set to 1 first and restored if the growth is refused. The warning about endless loops is logged only when the tween is really taken in.

Walking up `parent_` also makes an existing hole dangerous. If an outer sequence holds an inner one, placing the outer sequence into the inner one passes the present checks, because the outer sequence has no parent and is not the same object as the inner. That produces a ring, and the new walk could circle in it for ever. `Place` therefore looks through the sequences around it and refuses a tween that is one of them. This check comes after the one for a started tween, so a started sequence still gets the message it gets today.

There is one more consequence for playing. `Forward` collects its cuts before any callback runs. Suppose a callback at 0.5 lengthens a nested sequence so that it ends at 3 instead of 2, while a sibling that starts at 0 ends at 3.5. When everything is crossed in one step, the old cuts go from 2 straight to 3.5. The sibling is driven first and completes before the nested sequence does, although its end is later.

Looking up each cut only when the previous stretch is finished solves this, because the length is then read fresh. The bounds stay as they were: a cut has to lie more than `kEps` after `a` and more than `kEps` before `to`, and `to` itself is always the final one. The work for the inclusive start moves ahead of the loop, so even a callback at the very start can lengthen a nested sequence before the first cut is chosen. Scanning the contents for each cut costs no more in order of magnitude than `runCallbacks` and `drive`, which already visit every callback and every child for each stretch.

Two smaller cases remain. A nested sequence that is set to endless loops after it was placed has no finite end, so the walk stops there and does not give the outer sequence an infinite length. The walk also dereferences `parent_`, which relies on an outer sequence killing its nested tweens before it goes away. `OnKilled` is meant for that, and `CanEdit` refuses a killed sequence, but it still has to be checked that the tween system kills its sequences when it is destroyed.

Tests should pin down growth through two levels for a tween, an interval at either end and a callback, and that the outer contents keep their times. They should cover a started outer sequence with an addition that just fits and one that does not, checking in the second case that every length is unchanged and that the call returns false. The ring should be refused, and the ordering example with ends at 3 and 3.5 should be checked with `Complete`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -39,10 +41,24 @@
         Log::Error("Sequence insert refused: the tween has already started playing");
         return false;
     }
-    if (tween->loops_ < 0) {
-        Log::Warning("A tween inside a sequence cannot loop without end; it plays once");
-        tween->loops_ = 1;
-    }
+    for (const Sequence* outer = parent_; outer; outer = outer->parent_) {
+        if (tween.get() == outer) {
+            Log::Error("Sequence insert refused: the tween is a sequence that already contains this one");
+            return false;
+        }
+    }
+    // An endless tween is measured, and plays, as a single cycle.
+    const int loops = tween->loops_;
+    if (loops < 0) tween->loops_ = 1;
+    const double end = time + tween->FullDuration();
+    if (end > duration_) {
+        if (!AppendInterval(end - duration_)) {
+            tween->loops_ = loops;  // not taken in, so it keeps its own loops
+            return false;
+        }
+        duration_ = end;  // without the rounding of the sum
+    }
+    if (loops < 0) Log::Warning("A tween inside a sequence cannot loop without end; it plays once");
     if (tween->speedBased_) Log::Warning("Speed-based timing is ignored inside a sequence");
     // From now on this sequence drives it, not the system.
     if (auto* system = TweenSystem::Find()) system->Detach(tween.get());
@@ -51,7 +67,6 @@
                                [](double t, const Child& c) { return t < c.start; });
     children_.insert(at, Child{tween, time});
     lastStart_ = time;
-    duration_ = std::max(duration_, time + tween->FullDuration());
     return true;
 }
 
@@ -70,19 +85,42 @@
 
 bool Sequence::AppendInterval(double seconds) {
     if (BadTime(seconds, "interval") || !CanEdit("interval")) return false;
-    lastStart_ = duration_;
+    // Every change that lengthens the sequence comes through here. A nested sequence takes the ones
+    // around it along: each grows as far as it must to hold the new end, while its other contents keep
+    // their times. The lengths from before are kept in case one of them cannot grow.
+    std::vector<std::pair<Sequence*, double>> before;
+    before.emplace_back(this, duration_);
     duration_ += seconds;
+    for (Sequence* inner = this; inner->parent_; inner = inner->parent_) {
+        if (inner->loops_ < 0) break;  // made endless after it was placed: no end to make room for
+        Sequence* outer = inner->parent_;
+        auto placed = std::find_if(outer->children_.begin(), outer->children_.end(),
+                                   [&](const Child& c) { return c.tween.get() == inner; });
+        if (placed == outer->children_.end()) break;
+        double end = placed->start + inner->FullDuration();
+        if (end <= outer->duration_ + (outer->started_ ? kEps : 0.0)) break;
+        if (outer->started_) {
+            // The length of a sequence that is already playing is settled.
+            for (auto& [sequence, length] : before)
+                sequence->duration_ = length;
+            Log::Error("Sequence growth refused: a sequence around it has already started and has no room for it");
+            return false;
+        }
+        before.emplace_back(outer, outer->duration_);
+        outer->duration_ = end;
+    }
+    lastStart_ = before.front().second;
     return true;
 }
 
 bool Sequence::PrependInterval(double seconds) {
-    if (BadTime(seconds, "interval") || !CanEdit("interval")) return false;
+    // Make the room at the end (with all checks), then move everything into it.
+    if (!AppendInterval(seconds)) return false;
     for (auto& c : children_)
         c.start += seconds;
     for (auto& cb : callbacks_)
         cb.time += seconds;
     lastStart_ = 0.0;
-    duration_ += seconds;
     return true;
 }
 
@@ -92,11 +130,14 @@
 
 bool Sequence::InsertCallback(double time, Callback fn) {
     if (BadTime(time, "callback time") || !CanEdit("callback")) return false;
+    if (time > duration_) {
+        if (!AppendInterval(time - duration_)) return false;
+        duration_ = time;  // without the rounding of the sum
+    }
     auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
                                [](double t, const TimedCallback& c) { return t < c.time; });
     callbacks_.insert(at, TimedCallback{time, std::move(fn)});
     lastStart_ = time;
-    duration_ = std::max(duration_, time);
     return true;
 }
 
@@ -109,23 +150,26 @@
 }
 
 void Sequence::Forward(double from, double to, bool inclusiveFrom) {
-    // Cut the stretch at every callback time and every start and end of a nested tween, so that
-    // callbacks and nested starts and completions happen in the order of their times even when a
-    // whole sequence is crossed in one step.
-    std::vector<double> cuts;
-    for (auto& cb : callbacks_)
-        if (cb.time > from + kEps && cb.time < to - kEps) cuts.push_back(cb.time);
-    for (auto& c : children_) {
-        double end = c.start + c.tween->FullDuration();
-        if (c.start > from + kEps && c.start < to - kEps) cuts.push_back(c.start);
-        if (end > from + kEps && end < to - kEps) cuts.push_back(end);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(to);
-
     // Keep the contents alive while callbacks run: a callback may kill this sequence.
     auto children = children_;
     double a = from;
+    // Cut the stretch at every callback time and every start and end of a nested tween, so that
+    // callbacks and nested starts and completions happen in the order of their times even when a
+    // whole sequence is crossed in one step. Each cut is looked up only when the stretch before it is
+    // done: a callback may have lengthened a nested sequence that has not started yet.
+    auto nextCut = [&] {
+        double next = to;
+        auto consider = [&](double t) {
+            if (t > a + kEps && t < to - kEps) next = std::min(next, t);
+        };
+        for (auto& cb : callbacks_)
+            consider(cb.time);
+        for (auto& c : children) {
+            consider(c.start);
+            consider(c.start + c.tween->FullDuration());
+        }
+        return next;
+    };
     // At any one time t the order is: tweens ending at t complete, then the callbacks placed at t run,
     // then tweens starting at t start (so a callback at t can set up what a tween starting at t reads).
     // Within a stretch callbacks lie only at its ends: at a on the first stretch of a play that includes
@@ -152,17 +196,15 @@
         }
         return true;
     };
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        double b = cuts[k];
-        if (k > 0 && b <= a + kEps && b < to) continue;
-        bool first = k == 0;
-        bool last = k + 1 == cuts.size();
-        if (first && inclusiveFrom) {
-            // Time a itself first: its callbacks, then the tweens beginning there are started (those
-            // without length also end there, before anything later happens).
-            auto atA = [&](double t) { return t >= a - kEps && t <= a + kEps; };
-            if (!runCallbacks(atA) || !drive(atA, a)) return;
-        }
+    if (inclusiveFrom) {
+        // Time a itself first: its callbacks, then the tweens beginning there are started (those
+        // without length also end there, before anything later happens).
+        auto atA = [&](double t) { return t >= a - kEps && t <= a + kEps; };
+        if (!runCallbacks(atA) || !drive(atA, a)) return;
+    }
+    for (bool last = false; !last;) {
+        double b = nextCut();
+        last = b >= to;
         // Tweens begun before b; the ones beginning at b wait for the callbacks at b (and for the next
         // stretch, unless this is the last).
         if (!drive([&](double start) { return start < b - kEps; }, b)) return;
